When several overrides in one file touch the same component of a nested template, the message about a bad resulting value often points at the wrong override. A problem with one list element, such as `indices[4]`, lands on the last override of that component, even when an earlier one gave the list. The same happens when an override breaks a field that it does not itself set. The message should point at the override that makes the value wrong. If several overrides give the bad field, the last of them stays named. Message wording and the set of reported problems must not change.

The check composes the values that a copy would end with. For each component it creates a fresh instance, reads every entry of `component.layers` into it in order, runs `component.type->CheckValues` once on the result, and then chooses an override from `component.here` for each problem. The chosen override's `where` becomes the place in the message, so a wrong choice sends the author to the wrong part of the file.

The choice starts from `component.here.back()` and walks backwards, looking for an override with a field whose `Name()` equals `problem.field`. For a plain field such as `radius` that comparison can succeed. However, `FieldProblems` documents that a list element or record member follows the field name, as in `indices[4]`. No field has that name, so the comparison never holds for such a problem and the last override is blamed by default.

Take a mesh-like component whose template gives four vertices and valid indices. The first override sets `indices` to `[0, 1, 2, 0, 9]` and the second sets only a colour. The check reports `indices[4]`. Today `indices` is compared with `indices[4]` and fails, the colour field fails too, and the message names the second override, which has nothing to do with the indices.

The fallback has a second weakness that better name matching would not cure. Suppose the first override replaces the vertices with three points, the template's own indices go up to 3, and the second override again sets only the colour. No override here sets `indices`, so the message again names the colour override. The override that broke the component is the first one, but a single check at the end has no record of when the problem appeared.

Matching the leading part of the name alone would even make one case worse. Let the first override set `indices` to `[0, 1, 3]`, which suits four vertices, and let the second shrink the vertices to three. Today the failed comparison falls back to the second override, which happens to be right. A prefix match on its own would move the blame to the first override, whose indices were fine until the vertices changed.

So I want to know from which override on the problem is present. The layers are already read one after another into the same instance, which makes this cheap to learn: I run the value check after each layer that comes from an override on the node being checked, and keep the problems found at that step. The instance then goes on to receive the next layer exactly as it does now.

The rule then has two parts. I walk back from the last step for as long as the previous step also has a problem at the same place, which gives the first step of the unbroken run that lasts to the end. Among the overrides from that step on, the last one that sets the field takes the blame. If none of them sets it, the override at the start of the run does.

With the first example, both steps have a problem at `indices[4]`, so the run starts at the first override, and the only override in the run that sets `indices` is that first one. With the shrunken vertices followed by a colour, both steps have the problem and neither sets `indices`, so the start of the run is named, which is the vertices override. In the case with `[0, 1, 3]`, the first step has no problem, the run holds only the second override, and that one is named.

I compare steps by the problem's `field` and not by its `detail`. The detail probably contains numbers that a later override can alter without having caused the trouble, for example a vertex count. An out-of-range index followed by an override with a different but still insufficient number of vertices is one continuous problem, and the override with the index should keep the blame. Preferring the last setter inside the run also keeps today's answer for `radius` set to -1 and then to -2: the second override decides the final value and is still named.

One result changes for plain names as well. If an earlier override sets a field to an acceptable value and a later override makes it unacceptable through another field, the present code names the earlier one because its field name matches. The new rule names the later one, since the problem does not exist before it. That follows from the same principle, so I do not want a separate path for names without an index.

Name matching needs care at the boundary. A place lies in a field when it begins with the field's name and then either ends or continues with `[` or `.`. Without that last condition, a problem in `indicesOffset` would count as one in `indices`. The two characters are the ones `DataError` documents for steps inside a field, and `indices[4]` in `FieldProblems` has the same form.

To know which layers belong to the node being checked, I let each layer carry its override, or `nullptr` when it comes from elsewhere. Today `Composed` keeps that in a separate `here` list, which says which overrides are this node's but not where they stand among the layers. I could rely on them being the last entries, but that would be an unstated assumption between `Compose` and its user. The pointer in the layer makes the relation explicit, and `here` is no longer needed. `Compose` still sets it only when `&node == owner`.

Only the problems from the last step are reported. An intermediate state may well be invalid, for instance when one override shrinks the vertices and the next supplies matching indices, and an author must not hear about that. The final instance has received the same layers in the same order, so the set of problems, their order and their text stay as they are. A component without an override from this node is still skipped before anything is created, and a `DataError` while reading still abandons the component. With a single override on a component the check runs once, as today; every further override on the same component adds one run.

Tests should pin the override named in the message, using two overrides on one component. The useful cases are a bad list element from the first override with an unrelated second one, a first override that breaks a field it does not set, and a later override that breaks a list given earlier. Two further cases guard against overreach: the same plain field set badly twice must name the second override, and a state that is invalid only between two overrides must report nothing.

@@ -259,21 +259,62 @@
 // One component of an object in a copy, with the lists of values a copy reads into it, first to last, and the
 // overrides of the node being checked among them.
 struct TemplateParser::Composed {
+  // One list of values, borrowed from the nodes.
+  struct Layer {
+    const std::vector<TemplateNode::FieldValue>* fields;
+    // The override that gives the list when it is written on the node under check, so a problem can
+    // be blamed on a line of this file and not on a nested template's; nullptr for other lists.
+    const TemplateNode::Override* own;
+  };
+
   const TypeInfo* type;
-  // Borrowed from the nodes, starting with the component's own fields. A later layer overwrites
-  // what an earlier one set.
-  std::vector<const std::vector<TemplateNode::FieldValue>*> layers;
-  // Only overrides written on the node under check, so a problem can be blamed on a line of this
-  // file and not on a nested template's.
-  std::vector<const TemplateNode::Override*> here;
+  // Starts with the component's own fields. A later layer overwrites what an earlier one set.
+  std::vector<Layer> layers;
 };
 
 namespace {
 
 // The components of the object at path[from...] below `node` as a copy has them, with every override on the way
-// applied as Instantiate applies them: inner templates' first. Those of `owner` are noted in `here`.
+// applied as Instantiate applies them: inner templates' first. Layers from overrides of `owner` name them in `own`.
 void Compose(const TemplateNode& node, const std::vector<std::string>& path, std::size_t from,
              const TemplateNode* owner, std::vector<TemplateParser::Composed>& out);
+
+// What the value check finds on a component once the layers up to and including `source` are read.
+struct OverrideStep {
+  const TemplateNode::Override* source;
+  FieldProblems problems;
+};
+
+// Whether the place a problem names lies in a field: "indices" and "indices[4]" lie in "indices",
+// "indicesOffset" does not.
+bool LiesInField(const std::string& place, const std::string& field) {
+  if (place.compare(0, field.size(), field) != 0) return false;
+  return place.size() == field.size() || place[field.size()] == '[' || place[field.size()] == '.';
+}
+
+bool SetsFieldAt(const TemplateNode::Override& source, const std::string& place) {
+  return std::any_of(source.fields.begin(), source.fields.end(),
+                     [&](const auto& f) { return LiesInField(place, f.field->Name()); });
+}
+
+bool HasProblemAt(const FieldProblems& problems, const std::string& place) {
+  const auto& list = problems.List();
+  return std::any_of(list.begin(), list.end(), [&](const auto& problem) { return problem.field == place; });
+}
+
+// The override that makes the value at `place` wrong. The last of `steps` must have a problem there.
+const TemplateNode::Override& OverrideToBlame(const std::vector<OverrideStep>& steps, const std::string& place) {
+  // The problem counts from the step after which it never goes away again. Its detail is not
+  // compared, because a later override may change the numbers in it without being the cause.
+  std::size_t first = steps.size() - 1;
+  while (first > 0 && HasProblemAt(steps[first - 1].problems, place)) --first;
+  // From there on the last override that sets the field decides its value.
+  for (std::size_t i = steps.size(); i > first; --i) {
+    if (SetsFieldAt(*steps[i - 1].source, place)) return *steps[i - 1].source;
+  }
+  // None sets it: the first one broke it through another field, as fewer vertices break indices.
+  return *steps[first].source;
+}
 
 }  // namespace
 
@@ -763,32 +804,32 @@
     Compose(node, override.objectPath, 0, &node, composed);
     for (const Composed& component : composed) {
       // A component that no override of this node touches has nothing new to check.
-      if (component.here.empty()) continue;
+      if (std::none_of(component.layers.begin(), component.layers.end(),
+                       [](const Composed::Layer& layer) { return layer.own != nullptr; })) {
+        continue;
+      }
       std::unique_ptr<Object> made = component.type->Create();
       // A plain reader rather than CheckingReader, since ids in the nested template's values are
       // unknown in this file.
       ComposingReader reader(database_);
+      // One step for each override of this node, to learn which of them brings a problem in.
+      std::vector<OverrideStep> steps;
       try {
-        for (const auto* layer : component.layers) {
-          for (const auto& [field, value] : *layer) field->Read(value, *made, reader);
+        for (const Composed::Layer& layer : component.layers) {
+          for (const auto& [field, value] : *layer.fields) field->Read(value, *made, reader);
+          if (layer.own) {
+            steps.push_back({layer.own, {}});
+            component.type->CheckValues(*made, steps.back().problems);
+          }
         }
       } catch (const DataError&) {
         continue;  // told where that value was read
       }
-      FieldProblems problems;
-      component.type->CheckValues(*made, problems);
-      for (const auto& problem : problems.List()) {
-        // Blame the last override that set the field, else the last one on this component.
-        const TemplateNode::Override* blame = component.here.back();
-        for (auto it = component.here.rbegin(); it != component.here.rend(); ++it) {
-          const auto& fields = (*it)->fields;
-          if (std::any_of(fields.begin(), fields.end(),
-                          [&](const auto& f) { return f.field->Name() == problem.field; })) {
-            blame = *it;
-            break;
-          }
-        }
-        Report(blame->where, fmt::format("field '{}': {}", problem.field, problem.detail));
+      // This node's overrides are read last, so the last step sees the values a copy ends with. What
+      // is wrong only between two overrides does not matter.
+      for (const auto& problem : steps.back().problems.List()) {
+        const TemplateNode::Override& blame = OverrideToBlame(steps, problem.field);
+        Report(blame.where, fmt::format("field '{}': {}", problem.field, problem.detail));
       }
     }
   }
@@ -804,7 +845,9 @@
     // A copy's root and the nested template's root are the same object, so `from` does not
     // advance.
     if (node.nested) Compose(node.nested->Root(), path, from, nullptr, out);
-    for (const auto& component : node.components) out.push_back({component.type, {&component.fields}, {}});
+    for (const auto& component : node.components) {
+      out.push_back({component.type, {TemplateParser::Composed::Layer{&component.fields, nullptr}}});
+    }
   } else if (node.nested && FindTemplateNode(node.nested->Root(), {path[from]})) {
     Compose(node.nested->Root(), path, from, nullptr, out);
   } else {
@@ -824,10 +867,9 @@
     }
     for (auto& component : out) {
       if (!component.type->DerivesFrom(*override.type)) continue;
-      component.layers.push_back(&override.fields);
       // Recursive calls pass a null owner, so overrides of inner templates add a layer but are
       // never noted as this file's.
-      if (&node == owner) component.here.push_back(&override);
+      component.layers.push_back({&override.fields, &node == owner ? &override : nullptr});
       break;
     }
   }
